The Calculate tests check a cancelled fit and a fit that throws only for the unweighted method, although the window offers four. If Cancel or an exception wiped the last result under another method, these tests would not notice. Please run both scenarios for every method the window offers, and keep the present checks for each of them. Please also cover a user who has a finished fit, picks a different method and then cancels: the earlier fit must stay, still labelled with the method that made it, and the next Calculate must use the new choice.

The cancel test and the throwing test share one scheme. Each makes a good fit, swaps in a fit class that misbehaves, runs Calculate again, and checks that the good fit is still there. Neither test selects a method in the combo, and both pass FitMethod::Unweighted to replaceRegressCalculationFactory. So both scenarios run on the method the window starts with and on no other.

This is a gap because what they protect belongs to the window and not to one fit class. Cancelling should leave the last fit, the status line and graph 1 alone, and an exception should change only the status line. A user of the weighted method or of either Levenberg-Marquardt method relies on the same promise. The header describes the factory hook as working for whichever method it is given, so the missing rows can be written without touching the program.

I take the row names from fitMethodNames(), which gives every method name in the order of kFitMethods. I could write the four names by hand, but then a fifth method would be left out without anyone noticing. With the loop, cancelLeavesEverythingAsItWas goes from one run to four, with rows named unweighted, weighted, lm and lm-weighted. fitThatThrowsLeavesLastFit goes from two rows to eight, because each method gets one row that throws at once and one that throws while the progress dialog is up.

Take the lm row of the cancel test as an example. Under the present lines there is no such row: the combo is left alone, the good fit is unweighted, and Endless stands in for the unweighted class. Under the new lines the test selects lm first, so the good fit comes from Levenberg-Marquardt. Endless then takes the place of the lm class for one Calculate, and the comparisons that follow the cancel are made against the lm result.

For the throwing test, take the row for weighted with the progress dialog up. The armed flag starts false, so Throwing sleeps for a millisecond per evaluation and returns 1.0, and the fit goes on until the dialog appears. The first timer tick that finds the dialog sets armed to true, and the next evaluation throws std::bad_alloc. The expected status is still "Fit failed: std::bad_alloc". Today the same sequence runs with the unweighted class only.

Both tests carry nearly the same machinery: replace the factory, set up a QTimer, look for a QProgressDialog as the active modal widget, start the timer, calculate, stop the timer, and put the real method back. Another user of this sequence would mean a fourth copy, since calculateRunsOnceAtATime already carries one too. I therefore gather it in one helper, calculateWith, which takes the method, the factory and what to do when the dialog is up. It returns the number of ticks that saw the dialog.

The helper also selects the method in the combo. Otherwise a test could replace one method while the combo still points at another. The replacement would then never be used, and an ordinary fit would run in its place. With both steps in one function, the replaced method and the chosen one are always the same.

I considered a guard object that resets the factory in its destructor. It would work, but these tests need the real method back in the middle of the function, since the cancel test ends by running it again. A guard would need an extra block around each call to get that timing. A function that resets the factory before it returns is simpler, and it keeps the existing rule that the reset comes before the first check. I adjust the comment above the test class to say that the helper follows this rule too.

The timer interval needs a decision, because the cancel test polls every 50 ms and the throwing test every 20 ms. I use 20 ms for both. The interval only determines how soon the dialog is noticed after it appears, so the shorter one costs nothing that matters. Several ticks may see the same dialog. That is harmless here: cancelling the dialog a second time asks for nothing new, and setting armed to true twice has no further effect.

The data has to suit every method, since each row begins with a real fit. The present tests use a 30-point band with makeBand's default seed, and only the unweighted descent has to cope with it. I pass seed 7 instead, which is the band that resultsTable already fits with all four methods. The shape and the noise level stay the same: A is -30, Fc is 5e6 and sigma is 0.2. This avoids depending on how long the weighted descent takes on points it has not been tried on.

Using Endless in place of a Levenberg-Marquardt class may look odd, because it derives from the descent class. It is enough for this purpose, because what these tests check is how the window treats a fit that is cancelled or fails. They do not check how each algorithm polls for cancellation, and I do not want to suggest that they do. The real lm and lm-weighted classes still produce the good fit before the cancel and the repeated fit after it.

The rows by method leave one case out. When the good fit and the cancelled fit use the same method, a window that relabelled the old result with the newly chosen method would still pass. So I add a test that fits with the default method, then cancels an lm-weighted fit. The last fit must still say Unweighted and have the same parameters, the same message and the same curve. The next Calculate must then give LmWeighted, which shows that cancelling did not discard the choice.

The check that the dialog really appeared stays in every cancelled run, and in the throwing rows that wait for the dialog. Without it, a fit that ended by itself could pass as a cancelled one. In the rows that throw at once the dialog may never appear, so the tick count is not checked there, just as dialogSeen is not checked there now. The other comparisons in both tests stay as they are.

The cost is running time. Ten runs now wait for the progress dialog: four cancelled rows, four throwing rows, the new test and calculateRunsOnceAtATime, where three runs wait for it today. How long each one takes depends on the delay the window gives its dialog, which still has to be checked, but it is probably short. The tests rely on the window handling all four methods through createRegressCalculation, which the hook's description implies. If one method took another route, its cancelled row would most likely fail the dialog check, and that would be worth knowing.

@@ -113,12 +113,42 @@
     }
 };
 
+// Chooses the method and runs Calculate once with `factory` in place of the method's own fit
+// class. `onDialog` is called at each timer tick that finds the progress dialog up, and the number
+// of those ticks is returned: 0 means that the fit ended without a dialog. The real method is back
+// when this returns, so the caller can go straight on to its checks.
+int calculateWith(MainWindow &w, FitMethod method, const cRegressCalculationFactory &factory,
+                  const std::function<void(QProgressDialog *)> &onDialog)
+{
+    chooseMethod(w, method);
+    replaceRegressCalculationFactory(method, factory);
+    int ticks = 0;
+    // calculate() does not return while the dialog is up, so a test can act only from a timer,
+    // which the dialog's own event loop keeps firing.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&ticks, &onDialog]() {
+        // There is no active modal widget until the dialog shows, and the cast gives null for any
+        // other kind; both mean waiting for the next tick.
+        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+            ++ticks;
+            onDialog(dialog);
+        }
+    });
+    poll.start();
+    calculate(w);
+    poll.stop();
+    replaceRegressCalculationFactory(method, nullptr);
+    return ticks;
+}
+
 } // namespace
 
 // Each test builds its own MainWindow and so begins with no points and no fit. The factories set
 // by replaceRegressCalculationFactory outlive the window; a test that replaces one puts the real
-// method back by passing nullptr before its first check, because a failing QVERIFY or QCOMPARE
-// returns at once and would leave the replacement to the tests after it.
+// method back before its first check, by passing nullptr itself or by leaving both steps to
+// calculateWith, because a failing QVERIFY or QCOMPARE returns at once and would leave the
+// replacement to the tests after it.
 class TestFitCalculate : public QObject
 {
     Q_OBJECT
@@ -129,6 +159,8 @@
     void methodChoiceTakesEffectAtCalculate();
     void degenerateTablesEnd_data();
     void degenerateTablesEnd();
+    void cancelAfterMethodChangeKeepsEarlierFit();
+    void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
     void fitThatThrowsLeavesLastFit_data();
     void fitThatThrowsLeavesLastFit();
@@ -399,37 +431,56 @@
     QCOMPARE(graph1(w).values, curve.values);
 }
 
+// The good fit and the cancelled one use different methods here, so a window that put the new
+// method's name on the old result would be found out.
+void TestFitCalculate::cancelAfterMethodChangeKeepsEarlierFit()
+{
+    MainWindow w;
+    addBand(w, makeBand(30, -30.0, 5e6, 1e5, 5e7, 0.2, 7));
+    calculate(w);
+    const std::optional<FitResult> before = w.lastFit();
+    QVERIFY(before);
+    QCOMPARE(before->method, FitMethod::Unweighted);
+    const QString message = status(w);
+    const Curve curve = graph1(w);
+
+    const int dialogs = calculateWith(w, FitMethod::LmWeighted, [] { return std::make_unique<Endless>(); },
+                                      [](QProgressDialog *dialog) { dialog->cancel(); });
+    QVERIFY(dialogs > 0);
+    QCOMPARE(w.lastFit()->method, FitMethod::Unweighted);
+    QCOMPARE(w.lastFit()->parameters(), before->parameters());
+    QCOMPARE(status(w), message);
+    QCOMPARE(graph1(w).values, curve.values);
+
+    // Cancel ends the fit and not the choice: the next Calculate runs the method picked last.
+    calculate(w);
+    QCOMPARE(w.lastFit()->method, FitMethod::LmWeighted);
+}
+
+void TestFitCalculate::cancelLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &name : fitMethodNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestFitCalculate::cancelLeavesEverythingAsItWas()
 {
-
-    MainWindow w;
-    addBand(w, makeBand(30, -30.0, 5e6, 1e5, 5e7, 0.2));
+    QFETCH(QString, method);
+    const FitMethod chosen = *fitMethodFromName(method);
+    MainWindow w;
+    // The band of resultsTable, which fits it with each of the four methods.
+    addBand(w, makeBand(30, -30.0, 5e6, 1e5, 5e7, 0.2, 7));
+    chooseMethod(w, chosen);
     calculate(w);
     const std::optional<FitResult> before = w.lastFit();
     const QString message = status(w);
     const Curve curve = graph1(w);
     QVERIFY(before);
 
-    // From here every unweighted Calculate gets an Endless, until the factory is reset after the
-    // run.
-    replaceRegressCalculationFactory(FitMethod::Unweighted, [] { return std::make_unique<Endless>(); });
-    int dialogs = 0;
-    // calculate() does not return while the dialog is up, so the test can act only from a timer,
-    // which the dialog's own event loop keeps firing.
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, [&dialogs]() {
-        // There is no active modal widget until the dialog shows, and the cast gives null for any
-        // other kind; both mean waiting for the next tick.
-        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->cancel();
-        }
-    });
-    poll.start();
-    calculate(w);
-    poll.stop();
-    replaceRegressCalculationFactory(FitMethod::Unweighted, nullptr);
+    // This one Calculate gets an Endless, whatever the method.
+    const int dialogs = calculateWith(w, chosen, [] { return std::make_unique<Endless>(); },
+                                      [](QProgressDialog *dialog) { dialog->cancel(); });
 
     // Without this check a fit that ended by itself, with no dialog at all, could pass for a
     // cancelled one.
@@ -506,14 +557,19 @@
 
 void TestFitCalculate::fitThatThrowsLeavesLastFit_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("afterDialog");
-    QTest::newRow("before the progress dialog") << false;
-    QTest::newRow("with the progress dialog up") << true;
+    for (const QString &name : fitMethodNames()) {
+        QTest::newRow(qPrintable(name + ", before the progress dialog")) << name << false;
+        QTest::newRow(qPrintable(name + ", with the progress dialog up")) << name << true;
+    }
 }
 
 void TestFitCalculate::fitThatThrowsLeavesLastFit()
 {
+    QFETCH(QString, method);
     QFETCH(bool, afterDialog);
+    const FitMethod chosen = *fitMethodFromName(method);
     // Throws out of the descent: at once, or once the progress dialog is up.
     static std::atomic<bool> armed;
     // A local class can use the static variables of the function around it but not its ordinary
@@ -534,7 +590,9 @@
     armed = !afterDialog;
 
     MainWindow w;
-    addBand(w, makeBand(30, -30.0, 5e6, 1e5, 5e7, 0.2));
+    // The band of resultsTable, which fits it with each of the four methods.
+    addBand(w, makeBand(30, -30.0, 5e6, 1e5, 5e7, 0.2, 7));
+    chooseMethod(w, chosen);
     // Still the real method, whatever `armed` says: this is the good fit that has to outlast the
     // failed one.
     calculate(w);
@@ -542,23 +600,12 @@
     const Curve curve = graph1(w);
     QVERIFY(before);
 
-    replaceRegressCalculationFactory(FitMethod::Unweighted, [] { return std::make_unique<Throwing>(); });
-    bool dialogSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&dialogSeen]() {
-        if (qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            armed = true;
-        }
-    });
-    poll.start();
-    calculate(w);
-    poll.stop();
-    replaceRegressCalculationFactory(FitMethod::Unweighted, nullptr);
+    // In the rows that start armed the fit throws without waiting for a dialog.
+    const int dialogs = calculateWith(w, chosen, [] { return std::make_unique<Throwing>(); },
+                                      [](QProgressDialog *) { armed = true; });
 
     if (afterDialog)
-        QVERIFY(dialogSeen);
+        QVERIFY(dialogs > 0);
     // The text after the colon is the exception's own what(), carried over from the fit's thread.
     QCOMPARE(status(w), QStringLiteral("Fit failed: std::bad_alloc"));
     QCOMPARE(w.lastFit()->parameters(), before->parameters());
